A capture's report can carry a technical line under its sentence. That line stays empty when a wait or tap gives up, when the picture has the wrong size, and when the app is signed out, although the capture record often holds the explanation. People then have to dig through the evidence to learn what was on the screen instead. Fill the line from what is recorded: the closest elements and how the best one differs, or those still on screen; a size that is merely turned; the password field seen, or which cell met the sign-in screen. Sentences and next steps stay as they are.

`CaptureReport` has four fields: `reason`, `detail`, `primary` and `secondary`. The header calls `detail` an optional technical line. In the branches I care about, `detail` is never assigned. The `ElementWait` branch builds its text and calls `set`, the `SizeMismatch` branch calls `set` with two sizes, and `signedOut` assigns only `report.reason` and the two steps. The comment on `set` says outright that it leaves `detail` alone, so these reports come out with no technical line.

The gap matters because the facts are already in the typed values that these functions receive. `ElementWaitFailure` carries `closest`, a vector of `ClosestMatch` ordered best first. `SignedOutEvidence` carries `foundBy` and, on the finder's own record, a `secureField`. `FailureReason::SizeMismatch` carries both sizes, which is enough to tell a turned picture from a wrong device.

For waits and taps, the usual question after "Waited 30 s for ..." is whether the element was missing or merely named differently. `ClosestMatch` already answers it with `title()` and `explanation()`, and the header gives `Label is "Settings", not "Profile"` as an example of a difference's words. I reuse both functions, so the report describes a near miss in the same words as any other reader of `ClosestMatch`, and I don't write a second description of differences here.

A query that expects absence behaves differently. Its closest matches are elements that still match, so they have no differences, and `explanation()` then reads "Still on screen". Writing "Closest:" before such an element would be misleading. I therefore decide by whether the best match has differences, not by `query.absent`. That also suits a tap whose query happens to be marked absent, because the wording follows the recorded match and not the flag.

Several elements can be equally good. If three buttons each match one field, naming only the first suggests a certainty that the record doesn't support. I explain the first and add the titles of the others whose `matchedFields` equals the best one's. Weaker matches stay out of the line. For elements still on screen, I list every recorded match without differences, since each of them would keep the wait from ending.

Lists of titles can repeat, for example when several unlabelled rows share one title. A small helper counts equal titles and writes the title once with the number in parentheses. The count covers what the record holds and makes no claim about the whole screen, because `closestMatches` takes a limit. The order is that of first appearance, so the best-first order survives.

Take a wait for a "Profile" button with a 30 s timeout, where the recorded best match is a button labelled "Settings" with one label difference, and no other match ties with it. Today the reason starts with "Waited 30 s for " and `detail` is empty. Afterwards the reason is the same, and `detail` is "Closest: ", the match's title, the middle dot, and `Label is "Settings", not "Profile"`. If the record has no closest matches, `detail` stays empty, as it is now.

For a size mismatch, the sentence already gives both sizes, so repeating them would add nothing. The one thing worth saying is that the two sizes are each other's sides swapped. With an actual size of 2868 by 1320 and an expected size of 1320 by 2868, the sentence makes the reader compare four numbers, and the first step offered is choosing another simulator. The new line reads "Same size, but landscape instead of portrait". An actual size of 1206 by 2622 against the same expected size gives no line, because that really is a different size.

Equal sizes need care in that check. A square size equals its own turned form, so a record whose two sizes are the same square would otherwise be described as turned. I exclude equal sizes explicitly, which also covers two zero sizes. I state only the shape of the picture and don't claim that someone rotated the simulator, since the sizes alone don't prove it.

For sign-outs there are two readers. The cell whose id equals `foundBy` met the screen itself, so its line describes the password field with its type, its label in quotes and its identifier after a hash, much like the display form that `ElementQuery::summary()` documents. A type of "SecureTextField" with the label "Password" gives `Saw a password field: SecureTextField "Password"`. Missing and empty parts are skipped, and a field with no usable part gives just "Saw a password field". Without a recorded field, the line stays empty.

The other cells were held back and say "Not tried". What they lack is where the sign-in screen appeared, so their line names the finder: for `foundBy` equal to "store/en-US/phone/light/home", it is "Sign-in screen found by store/en-US/phone/light/home". I keep the complete id, because the held-back cell may differ from the finder in any of its parts. An empty `foundBy` or absent evidence gives no line.

One alternative is to append all this to `reason`. I reject it because the grid tiles read `reason` alone, and a tile has little room for element titles; existing sentences would also change for everyone. Another is to give `set` a further parameter for the detail, but then every branch without evidence would have to pass an empty value. Assigning `report.detail` after `set` in the two branches that have evidence is smaller, and the comment on `set` should say that this is how it works.

`CaptureInspectorFacts` stores the whole report, so the inspector receives the new line without an interface change. It probably already shows `detail` wherever it is filled, but how it wraps a long line still has to be checked. The next steps are untouched in all these cases, including the turned size, where choosing a simulator still leads. The headers for `ClosestMatch`, `PixelSize` and `SignedOutEvidence` become direct includes, because the new helpers name those types.

Tests should pin `detail` for a near miss, for a tie, for two still-present elements with the same title, and for an empty `closest`. They should also cover the turned size, a plainly different size and equal squares. For sign-outs, they should cover the finder with and without a `secureField`, a field with no names, and a held-back cell with and without `foundBy`. Each of these should also assert that `reason`, `primary` and `secondary` keep their present values.

@@ -3,15 +3,20 @@
  * app and simulator names, then switches on the status: simple cases are filled in place,
  * signed-out and out-of-date ones go to helpers, and a failure is handed to `ofFailure`, which
  * replaces the whole report. Out-of-date reasons are turned into steps by `action`. A status that
- * sets no step leaves both empty, as queued and running do.
+ * sets no step leaves both empty, as queued and running do. The technical line, `detail`, holds what
+ * the capture met instead of what it wanted, where that was recorded: the closest elements of a wait
+ * or tap that gave up, a size that is only turned, or who met the sign-in screen and by which field.
  */
 #include "VeltrixUI/CaptureInspection/CaptureReport.h"
 
 #include "VeltrixKit/Core/Overloaded.h"
 #include "VeltrixKit/Project/CaptureMatrix.h"
+#include "VeltrixKit/Project/PixelSize.h"
 #include "VeltrixKit/Records/CellRecord.h"
+#include "VeltrixKit/Records/ClosestMatch.h"
 #include "VeltrixKit/Records/FailureReason.h"
 #include "VeltrixKit/Records/OutOfDateReason.h"
+#include "VeltrixKit/Records/SignedOutEvidence.h"
 #include "VeltrixUI/RunControl/CellState.h"
 #include "VeltrixUI/Support/Formats.h"
 
@@ -39,6 +44,71 @@
     std::string text;
     for (const auto& reason : reasons) text += " " + reason.explanation() + ".";
     return text;
+}
+
+// The titles of the matches, joined as "A, B". Elements that share a title are named once with
+// their number, so three alike give "A (3)"; the order is that of their first appearance.
+std::string titles(const std::vector<const ClosestMatch*>& matches) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const ClosestMatch* match : matches) {
+        const std::string title = match->title();
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&title](const auto& entry) { return entry.first == title; });
+        if (known == counted.end())
+            counted.emplace_back(title, 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [title, count] : counted) {
+        if (!text.empty()) text += ", ";
+        text += title;
+        if (count > 1) text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// What was on the screen when a wait or tap gave up, from the matches saved with the failure, best
+// first; nothing when none were saved.
+std::optional<std::string> foundInstead(const std::vector<ClosestMatch>& closest) {
+    if (closest.empty()) return std::nullopt;
+    const ClosestMatch& best = closest.front();
+    std::vector<const ClosestMatch*> listed;
+    // A match without differences is an element that should have gone: "Still on screen: A, B".
+    // Every one of them kept the wait from ending, so all are named.
+    if (best.differences.empty()) {
+        for (const auto& match : closest)
+            if (match.differences.empty()) listed.push_back(&match);
+        return best.explanation() + ": " + titles(listed);
+    }
+    // Only the best near miss is explained. Those that match as many fields are named after it,
+    // since nothing but their order sets them apart; weaker ones are left out.
+    for (const auto& match : closest)
+        if (&match != &best && match.matchedFields == best.matchedFields) listed.push_back(&match);
+    std::string text = "Closest: " + best.title() + " \u00B7 " + best.explanation();
+    if (!listed.empty()) text += ". Equally close: " + titles(listed);
+    return text;
+}
+
+// Says so when the picture has the expected size with its sides swapped; nothing for any other
+// size. Equal sizes are ruled out because a square is its own turned form.
+std::optional<std::string> turnedText(const PixelSize& expected, const PixelSize& actual) {
+    const PixelSize turned{actual.height, actual.width};
+    if (actual == expected || turned != expected) return std::nullopt;
+    return actual.width > actual.height ? "Same size, but landscape instead of portrait"
+                                        : "Same size, but portrait instead of landscape";
+}
+
+// Type "Label" #identifier of the password field, as far as they are known. A field without any of
+// them is still worth a mention.
+std::string passwordFieldText(const SignedOutEvidence::SecureField& field) {
+    const auto filled = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+    std::string name;
+    if (filled(field.type)) name += " " + *field.type;
+    if (filled(field.label)) name += " \"" + *field.label + "\"";
+    if (filled(field.identifier)) name += " #" + *field.identifier;
+    const std::string seen = "Saw a password field";
+    return name.empty() ? seen : seen + ":" + name;
 }
 
 // A running state may carry no phase yet, which reads as preparing. The visit has no catch-all, so
@@ -67,11 +137,16 @@
     const SignedOutEvidence* evidence = state.record && state.record->signedOut ? &*state.record->signedOut : nullptr;
     // Only the cell that met the sign-in screen says so. The others were held back because of it
     // and say they were not tried.
-    if (evidence && evidence->foundBy == cell.id())
+    if (evidence && evidence->foundBy == cell.id()) {
         report.reason = app + " showed its sign-in screen. Sign in on the simulator, then run again.";
-    else
+        // What gave the screen away, in case it wasn't a sign-in screen after all.
+        if (evidence->secureField) report.detail = passwordFieldText(*evidence->secureField);
+    } else {
         report.reason = "Not tried: " + app + " signed out on " + (evidence ? evidence->simulator : simulator) +
                         ". Sign in there, then run again.";
+        // Points to the cell whose evidence shows the screen.
+        if (evidence && !evidence->foundBy.empty()) report.detail = "Sign-in screen found by " + evidence->foundBy;
+    }
     report.primary = Action{Action::OpenSimulator{}};
     report.secondary = Action::capture();
 }
@@ -158,7 +233,8 @@
                                        const std::string& appName) {
     CaptureReport report;
     // Sets the sentence and both steps together, so no branch can forget one. It leaves `detail`
-    // alone.
+    // alone: a branch that has something technical to add assigns it after this call, and the
+    // others leave it empty.
     const auto set = [&report](std::string reason, std::optional<Action> primary, std::optional<Action> secondary) {
         report.reason = std::move(reason);
         report.primary = std::move(primary);
@@ -180,6 +256,8 @@
                     text += "for " + element.query.summary() + (element.query.absent ? " to disappear" : "");
                 set(std::move(text), Action::editFlow(FailingStep{element.flow, element.step, element.flowStep()}),
                     Action::capture());
+                // Tells a misnamed element from a missing one before the flow is opened.
+                report.detail = foundInstead(element.closest);
             },
             [&](const FailureReason::LinkOpenedInBrowser& link) {
                 set("The link opened in Safari, not the app", Action::capture(), Action::editFlow());
@@ -188,6 +266,8 @@
             [&](const FailureReason::SizeMismatch& size) {
                 set("Captured " + size.actual.description() + ", expected " + size.expected.description(),
                     Action{Action::ChooseSimulator{}}, Action::capture());
+                // The sentence has both sizes already; only swapped sides are worth pointing out.
+                report.detail = turnedText(size.expected, size.actual);
             },
             [&](const FailureReason::AnotherAppInFront&) {
                 // With an app in front reported, trying again leads; without one, opening the
